The help dialog of the Word-Building Game shows its rules as one long run of text. A player who only wants to know how to retract a tile, or how to pick a grid before playing, has to scroll and read until the right paragraph turns up. Let the player pick a topic by name in the help dialog, one for each paragraph of the rules. Picking a topic should bring its paragraph into view and mark its opening words, so that it is found at a glance. The rules text itself and the OK button stay as they are.

The constructor of TWordsmithHelpDlg converts HelpText with FromCodePage, puts the result into a read-only QPlainTextEdit and places an OK button below it. Scrolling is the only way through the text. The rules are plain paragraphs without headings, so nothing stands out when the player scrolls. Someone who opens the help in the middle of a game usually has one question, and the dialog makes them scan everything to answer it.

The paragraphs do divide cleanly by subject: the grid, building and scoring, choosing a tile, retracting one, accepting a word, and choosing a grid before playing. That gives six natural topics. A drop-down list suits them better than a row of buttons, because six captions would not fit beside an OK button that starts at x = 462. The strip to the left of that button is free at the same height, so a short label and a QComboBox fit there and the text box keeps its full size.

I could add headings to HelpText and let the eye do the work, but that changes the rules text, which tests may compare, and the player would still have to scroll. I could also split the rules into one page per topic, but then nobody could read them from start to end. Keeping the text whole and moving within it preserves the present way of reading and adds a shortcut.

Each topic needs a position in the text. Block numbers would work, but they go wrong silently as soon as somebody inserts a paragraph. I prefer to pair each title with the opening words of its paragraph and let QTextDocument::find locate them. The remaining risk is that someone rewords an opening and forgets the table. Both HelpText and the table are constexpr, so a static_assert can check that the first occurrence of each opening stands at the start of the text or directly after a line end. A mismatch then stops the build, and the lookup at run time needs no fallback.

Scrolling needs some care. Setting the text cursor makes QPlainTextEdit scroll only as far as it must. Going down from the top, that would leave the opening line at the bottom edge with the rest of its paragraph still hidden. If the cursor goes to the end of the document first, the box then scrolls upwards to the topic, and the opening line lands at the top edge. When the topic is already in view from the end, the box stays at the end, and the paragraph is visible in full below its opening line.

That second case matters, because the box is 356 units high and probably holds a good part of the rules at once. Several topics will therefore appear somewhere in the middle of the box, and scrolling alone would not tell the player where to look. The cursor returned by find has the matched words selected, so handing it to setTextCursor unchanged marks the opening. The mark costs no extra code, and it is what makes the later topics easy to spot.

Take the topic "Accepting a word", which is index 4. Today the player scrolls until "To accept the word:" comes by. With the list, choosing index 4 finds that string, moves to the end of the text and then selects the string, so the paragraph is in view with its first words marked. For index 0, "The grid", find returns the match at position 0, and the box goes back to the very top with "The Word-Building Game is played" selected.

I connect to activated rather than currentIndexChanged. A player may pick a topic, scroll away by hand and then pick the same topic again to return. The index does not change in that case, so currentIndexChanged would stay silent, while activated still reports the choice. The signal is overloaded in Qt 5, and QOverload<int> selects the right one there while also compiling with Qt 6.

On opening, the list shows its first topic and the text box stands at its start, so the two agree without any setup and nothing is selected yet. The dialogs live until the program ends, so on a later showing both the topic and the text position are as the player left them. The scroll position already carries over in that way. I create the list after the text box, so it also follows the box in the tab order and should not take the initial focus from it.

A test can find the QComboBox among the dialog's children and check that it has six entries. It should drive the list with key presses, because setCurrentIndex does not emit activated. After one Down key the selected text of the text box should be "Build one word at a time", and at the last topic it should be "Before playing, choose a grid:". It should also check that the full text is unchanged and the box still read-only after a jump.

@@ -2,14 +2,20 @@
  * Two modal dialogs of the Word-Building Game. Before the end-of-game dialog is shown, the caller
  * calls Prepare to fill the red notices and to enable or disable the noting choice. Each showing
  * resets the choice to continue playing, and Choice maps the checked radio index straight onto
- * EndGameChoice. The help dialog shows the fixed rules text read-only, with a single OK button.
+ * EndGameChoice. The help dialog shows the fixed rules text read-only, with a list of topics that
+ * jumps to a paragraph of the rules and a single OK button.
  */
 #include "games/WordBuildingGameDialogs.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <cstddef>
+#include <string_view>
 
 #include "games/WordBuildingControls.h"
 #include "platform/Scaling.h"
@@ -40,6 +46,43 @@
     "last game, one you type yourself (96 letters; Ctrl+V pastes them), one sought in the history of noted "
     "games, or grids imported from a file. Click Play Game to start and End Game when you are done. Esc closes "
     "the window; the game waits for you until you open it again.";
+
+// A topic of the help: its title in the list and the words that open its paragraph in HelpText.
+struct HelpTopic {
+    const char* title;
+    const char* opening;
+};
+
+// One topic for each paragraph, in the order of the text.
+constexpr HelpTopic HelpTopics[] = {
+    {"The grid", "The Word-Building Game is played"},
+    {"Building and scoring words", "Build one word at a time"},
+    {"Choosing a tile", "To choose a tile:"},
+    {"Retracting a tile", "To retract the last tile:"},
+    {"Accepting a word", "To accept the word:"},
+    {"Choosing a grid before playing", "Before playing, choose a grid:"},
+};
+
+// Whether the first occurrence of every topic's opening words stands at the start of a paragraph.
+constexpr bool TopicsOpenParagraphs() {
+    const std::string_view text = HelpText;
+    for (const HelpTopic& topic : HelpTopics) {
+        const std::size_t at = text.find(topic.opening);
+        if (at == std::string_view::npos || (at > 0 && text[at - 1] != '\n')) return false;
+    }
+    return true;
+}
+static_assert(TopicsOpenParagraphs(), "HelpTopics must quote the openings of paragraphs in HelpText");
+
+// Brings the topic's paragraph into view with its opening words selected.
+void ShowTopic(QPlainTextEdit& text, const HelpTopic& topic) {
+    const QTextCursor opening =
+        text.document()->find(FromCodePage(topic.opening), 0, QTextDocument::FindCaseSensitively);
+    // Coming from the end, the box scrolls up to the paragraph, so that its opening line is not
+    // left at the bottom edge with the rest of it hidden.
+    text.moveCursor(QTextCursor::End);
+    text.setTextCursor(opening);
+}
 
 }  // namespace
 
@@ -103,6 +146,14 @@
     Text = new QPlainTextEdit(FromCodePage(HelpText), this);
     Text->setReadOnly(true);
     Text->setGeometry(Scaled(12), Scaled(12), Scaled(536), Scaled(356));
+    // The list starts at its first topic, as the text box starts at the top of the rules.
+    MakeLabel(this, "Go to:", Designed(12, 384, 48, 20));
+    auto* topics = new QComboBox(this);
+    for (const HelpTopic& topic : HelpTopics) topics->addItem(FromCodePage(topic.title));
+    topics->setGeometry(Designed(64, 381, 300, 26));
+    // activated also reports the topic already shown in the list, which leads back to it after scrolling.
+    connect(topics, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { ShowTopic(*Text, HelpTopics[index]); });
     OKButton = MakeButton(this, "OK", Designed(462, 380, 86, 28));
     OKButton->setDefault(true);
     SetModalResult(*OKButton, mrOk);
